Wrapping in `Layout` breaks lines in the wrong places. Chinese or Japanese text has no spaces, so a sentence longer than the wrap width runs out of its box on one line. In the other direction, a word is torn apart wherever its colour, style or font changes, so a "%" can land alone on the next line. Text in such scripts should fill each line and continue on the next, without parting closing or opening punctuation from its neighbour. A change of run should not itself allow a break. Line widths should leave out trailing spaces even when several runs share them.

The loop that breaks lines in `Layout` walks the runs one at a time and cuts each run into tokens, where a token is a word and the spaces after it. The word ends at a space, at a line break or at the end of the run. If the word does not fit after what is already on the line, `endLine` is called first. Both problems come from this definition of a word.

The first problem is text without spaces. A Chinese sentence is one word by this definition, so it is placed whole, however wide it is. The `x > 0` test even lets it stay on an empty line when it is wider than `wrap`, which is right for a long Latin word but wrong for a sentence. The fallback font exists precisely because Chinese text is expected here, so wrapping has to handle it too.

The second problem is that a token ends with its run. The comment in the loop says so openly: a line can also break where two runs meet. Runs come from markup, and `SplitByCover` also cuts them where the chosen font stops having glyphs. A coloured number followed by a plain "%" is two tokens, and so is a Chinese word followed by a curly quote that the Latin font happens to have. Neither cut says anything about where a reader expects a line to end.

An example with simple numbers shows the first problem. Take eight ideographs, each 20 wide, with `wrap` at 100 and a string measuring the sum of its characters. Today `ww` is 160 and `x` is 0, so the text stays on one line and the line width is 160. With the new loop the cuts after one to five characters fit, since 100 is within 100.5, and the cut after six gives 120 and does not. The first line takes five characters and is 100 wide, and the second takes three and is 60 wide.

The second example is a run "100" that is 30 wide, followed by a run "%" that is 15 wide, with `x` at 60 and `wrap` at 100. Today "100" reaches 90 and stays, then "%" would reach 105, so it moves to the next line alone. In the new loop the word is "100%", 45 wide in total. It would reach 105, it has no place to be cut, and so both pieces move down together.

The remedy for both is to decide breaks on the characters and to use runs only for measuring and for making pieces. I join the text of the usable runs into one string, `flat`, and record which part of it each run covers. The main loop then finds words in `flat`, and `eachShare` divides a stretch of it back among the runs. A smaller fix would be to peek at the first character of the next run, but a word can span three or more runs, and then the fit test would need the widths of all of them anyway.

Inside a word, `CanBreakBetween` answers for a pair of neighbouring codepoints. A cut is allowed when either of them belongs to a script written without spaces, unless the second may not start a line or the first may not end one. That keeps a full stop or closing bracket with the character before it, and an opening bracket with the character after it. For two Latin characters the answer is false, so Latin words stay whole as they do now.

I leave Hangul out of the ranges deliberately. Korean puts spaces between words, so its text already wraps at sensible places, and allowing a cut between any two syllables would make it worse. The punctuation sets include ASCII and curly marks as well as the full-width ones, because Chinese text mixes them and the cut by font coverage no longer matters to the decision.

It would be simpler to make every ideograph its own token and let the existing fit test do the rest. I decide against it because `x` and `trimmed` would then be sums of single-character widths. A font library may round or overhang differently for a whole string, so even a short Chinese label that fits could get a slightly different width. Instead, the loop first measures the word whole, exactly as it would be placed, and looks for cuts only when that does not fit. With `wrap` at 0 it does not look at all.

When a word does not fit, the loop takes the longest leading part that does. If there is none and the line already holds something, it ends the line and tries again from `x` at 0. If the line is empty, it places the smallest part that may stand alone, even though that part is too wide. This last case guarantees progress when the box is narrower than one character, and it gives an overlong Latin word the same result as today, because its smallest part is the entire word with its spaces.

Trailing spaces need some care. A space-only token at the start of a run currently sets `trimmed` to `x`, and `x` already includes any spaces from the run before. So "Hi " followed by a run holding one space gives a line width that includes the first space. In `place`, only a share that contains part of the word moves `trimmed`, so the spaces after a word are left out whichever runs hold them. They also stay on the line of their word, where today a run that starts with a space can move down once the earlier spaces hang over.

Several things have to stay put. Runs without a face are still skipped whole, including their line breaks, since the vertical placement uses each piece's face without checking it. Text of one run on one line still joins into a single piece, so there is still one bitmap for it. A final line break still leaves an empty last line. The cost is an extra measurement per word when wrapping, plus roughly one per character near a cut, and only when a layout is built.

Callers will notice the difference where they should. Chinese text with a wrap width becomes narrower and taller, and a phrase that moved down whole now starts on the line above if some of it fits. `frame_builder.cpp` calls `FitSize` for best-fit text, which asks for the largest size whose layout fits the box. Chinese text there will probably settle on a larger size, because it can now use the height of the box instead of shrinking to one line.

A test can build a `FontCache` on a small `FontBackend` of its own whose faces give every character a fixed width, which makes the expected breaks exact. It should pin down the 100 and 60 split above, a sentence whose sixth character is "。", where the first line must stop after four, and the "100" and "%" runs moving together. It should also check that an overlong Latin word still leaves no empty line before it, that unwrapped Chinese text stays one piece, and that a box narrower than one character ends with one character per line.

@@ -1,6 +1,7 @@
 /*
  * Turns styled text into positioned pieces and rasterises those pieces on request. Layout picks a
- * rasterising size, resolves font files, splits runs by glyph coverage, breaks lines and then
+ * rasterising size, resolves font files, splits runs by glyph coverage, breaks lines (after spaces,
+ * and between the characters of scripts that are written without them) and then
  * places the pieces on shared baselines; Bitmap later renders one such piece. Faces, layouts and
  * bitmaps sit in separate maps whose entries carry the frame of their last use. EndFrame advances
  * that frame and is where entries are erased, so pointers and references handed out should not be
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/files/resources.hpp"
@@ -32,6 +35,29 @@
 // and each face keeps its own glyph caches, so the ones not used lately close.
 constexpr std::size_t kMaxOpenFonts = 24;
 
+// First and last codepoints of the blocks whose text has no spaces, so that a line may break beside
+// any of their characters. Hangul is left out: Korean puts spaces between its words.
+constexpr std::pair<std::uint32_t, std::uint32_t> kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs extension B and later
+};
+// Closing punctuation and the like, which stays with the character before it.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening punctuation, which stays with the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // The UTF-8 text cut where the font starts or stops having the glyphs, each
 // stretch with whether the font lacks them. Spaces go with what they follow.
 std::vector<std::pair<std::string, bool>> SplitByCover(const FontFace& font, const std::string& text) {
@@ -49,6 +75,33 @@
   // Empty text still gives one stretch, so callers get at least one entry to read.
   if (out.empty()) out.emplace_back("", false);
   return out;
+}
+
+// Whether a line may end between two neighbouring characters of a word. Two Latin letters or digits
+// never part.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+  auto in = [](std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+  };
+  auto unspaced = [](std::uint32_t cp) {
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                       [cp](const auto& block) { return cp >= block.first && cp <= block.second; });
+  };
+  if (in(kNoLineStart, after) || in(kNoLineEnd, before)) return false;
+  return unspaced(before) || unspaced(after);
+}
+
+// The first place after i where the word that ends at end may be cut; end itself when there is
+// none. i must lie before end.
+std::size_t NextBreak(const std::string& text, std::size_t i, std::size_t end) {
+  std::uint32_t before = NextCodepoint(text, &i);
+  while (i < end) {
+    const std::size_t at = i;
+    const std::uint32_t after = NextCodepoint(text, &i);
+    if (CanBreakBetween(before, after)) return at;
+    before = after;
+  }
+  return end;
 }
 
 std::string FontPath(const std::string& name) {
@@ -203,6 +256,7 @@
   std::vector<Style> styles;
   // Stretches the chosen font cannot show (Chinese in a Latin font) are set in
   // the fallback font; digits and Latin letters around them stay as they are.
+  // These cuts choose faces only and do not by themselves let a line break.
   std::vector<TextRun> runs;
   std::vector<bool> fallback;
   {
@@ -252,7 +306,7 @@
   // Runs parallel to lines: for each piece, the index of its run, used later to find its face.
   std::vector<std::vector<int>> pieceStyle(1);
   // x counts trailing spaces and trimmed does not: a word of 25 and a space of 8 placed at 70 give
-  // trimmed 95 and x 103.
+  // trimmed 95 and x 103. Spaces that sit in a run of their own leave trimmed alone too.
   float x = 0, trimmed = 0;
   std::vector<float> widths;
   auto endLine = [&] {
@@ -261,32 +315,39 @@
     pieceStyle.emplace_back();
     x = trimmed = 0;
   };
+  // The text of the runs end to end. Where a line may break depends on the characters alone, so it
+  // is decided here, and runs matter only for measuring and for making pieces.
+  std::string flat;
+  struct Span {
+    std::size_t run, begin, end;  // the part of flat that the run covers
+  };
+  std::vector<Span> spans;
   for (std::size_t ri = 0; ri < runs.size(); ++ri) {
-    const Style& st = styles[ri];
     // Skips the run whole, its line breaks too. The placing loop relies on this, as it uses each
     // piece's face without a null check.
-    if (!st.font) continue;
-    const std::string& text = runs[ri].text;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '\n') {
-        // A line break at the very end therefore leaves an empty last line: "a\n" has two.
-        endLine();
-        ++i;
-        continue;
-      }
-      // A token is a word and the spaces after it.
-      std::size_t wordEnd = i;
-      while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
-      std::size_t end = wordEnd;
-      while (end < text.size() && text[end] == ' ') ++end;
-      std::string word = text.substr(i, wordEnd - i), token = text.substr(i, end - i);
-      float ww = width(st.font, word), tw = end > wordEnd ? width(st.font, token) : ww;
-      // Only the word has to fit; its spaces may hang over. With wrap 100 and x at 70, a word of
-      // 30 stays and one of 31 moves down. The x > 0 test keeps an overlong word from leaving an
-      // empty line before it. Tokens end with their run, so a line can also break where two runs
-      // meet.
-      if (wrap > 0 && x > 0 && x + ww > wrap + 0.5f) endLine();
+    if (!styles[ri].font) continue;
+    spans.push_back({ri, flat.size(), flat.size() + runs[ri].text.size()});
+    flat += runs[ri].text;
+  }
+  // Calls fn(run, from, to) for each run's share of flat between begin and end, in order.
+  auto eachShare = [&](std::size_t begin, std::size_t end, auto&& fn) {
+    for (const Span& s : spans) {
+      const std::size_t from = std::max(begin, s.begin), to = std::min(end, s.end);
+      if (from < to) fn(s.run, from, to);
+    }
+  };
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    float w = 0;
+    eachShare(begin, end, [&](std::size_t ri, std::size_t from, std::size_t to) {
+      w += width(styles[ri].font, flat.substr(from, to - from));
+    });
+    return w;
+  };
+  // Puts a word and the spaces after it, which start at wordEnd, on the current line.
+  auto place = [&](std::size_t begin, std::size_t wordEnd, std::size_t end) {
+    eachShare(begin, end, [&](std::size_t ri, std::size_t from, std::size_t to) {
+      const Style& st = styles[ri];
+      const std::string token = flat.substr(from, to - from);
       auto& line = lines.back();
       auto& ls = pieceStyle.back();
       if (!line.empty() && ls.back() == static_cast<int>(ri)) {
@@ -303,10 +364,44 @@
         line.push_back(p);
         ls.push_back(static_cast<int>(ri));
       }
-      trimmed = x + ww;
+      const float tw = width(st.font, token);
+      // A share of nothing but spaces leaves trimmed at the end of the word.
+      if (from < wordEnd)
+        trimmed = x + (to > wordEnd ? width(st.font, flat.substr(from, wordEnd - from)) : tw);
       x += tw;
-      i = end;
-    }
+    });
+  };
+  for (std::size_t i = 0; i < flat.size();) {
+    if (flat[i] == '\n') {
+      // A line break at the very end therefore leaves an empty last line: "a\n" has two.
+      endLine();
+      ++i;
+      continue;
+    }
+    // A word and the spaces after it, whichever runs they come from.
+    std::size_t wordEnd = std::min(flat.find_first_of(" \n", i), flat.size());
+    std::size_t end = std::min(flat.find_first_not_of(' ', wordEnd), flat.size());
+    // Only the word has to fit; its spaces may hang over. With wrap 100 and x at 70, a word of 30
+    // stays and one of 31 does not.
+    auto fits = [&](std::size_t to) { return x + measure(i, to) <= wrap + 0.5f; };
+    if (wrap > 0 && !fits(wordEnd)) {
+      // The longest part of the word that fits, up to a place where it may be cut. Cuts are looked
+      // for only now, so a word that fits is measured and placed whole.
+      std::size_t cut = i;
+      for (std::size_t p = NextBreak(flat, i, wordEnd); p < wordEnd && fits(p); p = NextBreak(flat, p, wordEnd))
+        cut = p;
+      // The x > 0 test keeps an overlong word from leaving an empty line before it.
+      if (cut == i && x > 0) {
+        endLine();
+        continue;
+      }
+      // Too wide even for an empty line: the smallest part goes there all the same.
+      if (cut == i) cut = NextBreak(flat, i, wordEnd);
+      // The rest of a cut word is the next word, and finds this line full.
+      if (cut < wordEnd) wordEnd = end = cut;
+    }
+    place(i, wordEnd, end);
+    i = end;
   }
   // The last line never passes through endLine, so its width is added here; widths then has one
   // entry per line.
